The command tests cover undo and redo only in part. Placing events that are already stored in the project is not exercised at all, although undoing that step has to keep the events and take away only their boxes. A date text edit is undone but never redone, and neither is a title or subtitle edit. Please cover these cases, checking the project file and the canvas after undo and after redo, so that a step which loses an event or comes back incomplete is caught here. The existing checks should all stay.

InsertBoxCommand can be built in two ways. One takes the canvas and a flag, and places the current event, which is what `newEvent` in the fixture does. The other takes a list of event ids and a text, and places events that the project already holds. The fixture offers only the first way, so no test here reaches the second.

The two ways differ most in undo. When the event is made for the step, undo takes it out of the project together with its box. When the event was stored beforehand, undo may only take the box off the timeline and put the later boxes back. If the command mixed these up, undoing an inclusion would delete user data, so this is the case I most want to pin down.

The edit commands have a smaller gap. The name and date test ends with one `redo()`, which repeats the name edit, and its comment says that the date edit stays on the redo stack. The title test ends after `undo()` with a check that the stored solid flag is 0. Redo of a date text, a title or a subtitle could therefore write the wrong value, or leave the canvas behind the file, and these tests would still pass.

For the inclusion I need events that are stored but not placed. `newEvent` stores, makes current and places in one go, so I split the storing into `storeOnly` and let `newEvent` call it. The date text is then still built in one place, from the month, and `newEvent` gives its callers what it gave before. A separate `includeEvents` pushes the command through `qm::pushCommand`, so the first redo happens in the same way as in the other tests. The alternative is a flag on `newEvent`, but then one helper would stand for two different user actions, and a bare boolean at the call site would say little.

The new test places Late in September, then stores March and May without boxes. An assertion that the stored positions still equal `withLate` shows that storing alone puts nothing on the timeline. The step then gets the ids as `{may, march}`, deliberately out of date order. Because the command places boxes in date order, March has to stand left of May, and May left of Late, whatever the order of the list. I compare only the x values with less-than, since exact coordinates belong to the layout and would make this test break for unrelated reasons.

The test also asserts that the inclusion moved Late. Without that, finding Late at its old position after undo would prove nothing, because it might never have left it. After undo, the stored positions must equal `withLate`, the picture of Late must stand at its old place, and neither March nor May may be on the canvas.

The other half of the undo check is that the project keeps its events. I count the rows of the Event table before the step and compare the count after undo and again after redo, instead of writing a literal number that assumes what a fresh project contains. March is stored with the actor Hannibal, so one EventElement row for it must survive too. If undo treated the inclusion like a new event, the count would fall by two and that element row would be gone. After redo, the stored positions must equal those read after the first placement, and both pictures must be back where they stood.

In the name and date test I keep the single redo and look at more of its result: the stored bold flag is -1 again, the canvas shows "Battle of Cannae" in bold, and the stored date text is still "8/1/2001". That last check proves that one redo repeats one step only. The bold flag matters because the format row does not exist after the undo, so redo has to create it again rather than just update it.

A second redo then repeats the date edit. With the present lines the test stops while EventDateStr holds "8/1/2001", so nothing shows what a redo would write. With the new lines the stored text must become "2 August 216 BC, mor", which is 20 characters, while the canvas caption must equal the full `date.text`. The value in EventDate must still equal `dateBefore`, because editing the caption must not touch the date itself. `canRedo()` must be false at that point, which confirms that both steps have been repeated.

In the title test I add the shown caption to the checks made after the edit, and I check the caption and the solid flag on the canvas after undo. Redo then has to bring back "Late Antiquity" and a set solid flag in the file. I compare the flag with 0 by inequality, because the test only needs to know that it is set, not which number stands for true. The canvas is zoomed, so redo is also a place where a zoomed size could slip into the file. The stored size must be "24" for the title and "10" for the subtitle, while the canvas shows 28.8 and 12.

The redo in that loop has a consequence. The loop runs for the title and then for the subtitle, and the check on `LabelCaption` expects "Rome" during the subtitle pass. If the title pass ended on a redo, the timeline would still carry "Late Antiquity" and the existing check would fail. Each pass therefore ends with another undo, followed by a check that `LabelCaption` is "Rome". This also covers an undo that follows a redo.

I leave the selection after an inclusion and the wording of its undo text unchecked, since neither bears on whether data survives the round trip. The file already uses `std::make_unique`, and the new helper takes a `std::vector`, so I include `<memory>` and `<vector>` directly. The rest is test code that uses the existing interfaces of the commands, so nothing in the program has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using qmtest::committedRows;
@@ -21,17 +24,27 @@
 // there.
 struct CommandFixture : qmtest::PlacementFixture
 {
-    // Stores an event as the event dialog does and places it through the stack, as Events > New does.
+    // Stores an event as the event dialog does, without a box on the timeline.
+    qint32 storeOnly(const QString &name, int month, const QString &actors = {})
+    {
+        // The month alone sets the date within 2001, so the month chosen decides where a box of the
+        // event falls in time among the others.
+        return qmtest::storeEvent(t.g, QStringLiteral("%1/1/2001").arg(month), name, actors);
+    }
+    // Stores an event and places it through the stack, as Events > New does.
     qint32 newEvent(const QString &name, int month, const QString &actors = {})
     {
-        // The month alone sets the date within 2001, so the month chosen decides where the new box
-        // falls in time among the others.
-        const qint32 id = qmtest::storeEvent(t.g, QStringLiteral("%1/1/2001").arg(month), name, actors);
+        const qint32 id = storeOnly(name, month, actors);
         qmtest::makeCurrent(t.g, id);
         // The event is made current first, because the command is built from the canvas alone and
         // places the current event.
         qm::pushCommand(stack, std::make_unique<qm::InsertBoxCommand>(canvas, true));
         return id;
+    }
+    // Places boxes for events already stored, all in one step of the stack.
+    void includeEvents(const std::vector<qint32> &ids)
+    {
+        qm::pushCommand(stack, std::make_unique<qm::InsertBoxCommand>(canvas, ids, QStringLiteral("include events")));
     }
     // Reads through committedValue on the project path, so a check sees only what reached the
     // file, not what is still held in memory.
@@ -85,6 +98,43 @@
     EXPECT_EQ(committedRows(f.t.projectPath, "Format", "EventId = ?", {early}), 1);
 }
 
+TEST(InsertBoxCommand, UndoTakesIncludedEventsOffTheTimelineButKeepsThemInTheProject)
+{
+    CommandFixture f;
+    const qint32 late = f.newEvent("Late", 9);
+    const auto withLate = f.storedPositions();
+    const qint32 march = f.storeOnly("March", 3, "Hannibal");
+    const qint32 may = f.storeOnly("May", 5);
+    const int events = committedRows(f.t.projectPath, "Event");
+    ASSERT_EQ(f.storedPositions(), withLate);
+
+    // The ids are given out of date order; the boxes still stand in date order, before Late.
+    f.includeEvents({may, march});
+    const auto withAll = f.storedPositions();
+    ASSERT_EQ(withAll.size(), 3u);
+    EXPECT_LT(withAll.at(march).x(), withAll.at(may).x());
+    EXPECT_LT(withAll.at(may).x(), withAll.at(late).x());
+    // Unless Late moved, finding it at its old place after the undo would prove nothing.
+    ASSERT_NE(withAll.at(late), withLate.at(late));
+    const QPointF marchAt = f.pictureAt(march);
+    const QPointF mayAt = f.pictureAt(may);
+
+    f.stack.undo();
+    EXPECT_EQ(f.storedPositions(), withLate);
+    EXPECT_EQ(f.pictureAt(late), withLate.at(late));
+    EXPECT_FALSE(f.canvas.IsOnCanvas(march));
+    EXPECT_FALSE(f.canvas.IsOnCanvas(may));
+    // The events were there before the step, so they stay, with their elements.
+    EXPECT_EQ(committedRows(f.t.projectPath, "Event"), events);
+    EXPECT_EQ(committedRows(f.t.projectPath, "EventElement", "EventId = ?", {march}), 1);
+
+    f.stack.redo();
+    EXPECT_EQ(f.storedPositions(), withAll);
+    EXPECT_EQ(f.pictureAt(march), marchAt);
+    EXPECT_EQ(f.pictureAt(may), mayAt);
+    EXPECT_EQ(committedRows(f.t.projectPath, "Event"), events);
+}
+
 TEST(EditLabelCommand, NameAndDateEditsWriteEventAndFormatAndUndoPutsBothBack)
 {
     CommandFixture f;
@@ -131,9 +181,19 @@
     EXPECT_EQ(committedRows(f.t.projectPath, "Format", "EventId = ?", {id}), 0);
     EXPECT_EQ(f.canvas.model().box(id)->name.caption, "Cannae");
     EXPECT_FALSE(f.canvas.model().box(id)->name.font.bold);
-    // Redo repeats only the name edit; the date edit stays on the redo stack.
+    // The first redo repeats only the name edit; the date edit stays on the redo stack.
     f.stack.redo();
     EXPECT_EQ(f.storedText("SELECT Name FROM Event WHERE Id = ?", {id}), "Battle of Cannae");
+    EXPECT_EQ(f.stored("SELECT TextBold FROM Format WHERE EventId = ?", {id}).toInt(), -1);
+    EXPECT_EQ(f.canvas.model().box(id)->name.caption, "Battle of Cannae");
+    EXPECT_TRUE(f.canvas.model().box(id)->name.font.bold);
+    EXPECT_EQ(f.storedText("SELECT EventDateStr FROM Event WHERE Id = ?", {id}), "8/1/2001");
+    // The second repeats the date edit: cut in the file, whole on the canvas, the date value untouched.
+    f.stack.redo();
+    EXPECT_FALSE(f.stack.canRedo());
+    EXPECT_EQ(f.storedText("SELECT EventDateStr FROM Event WHERE Id = ?", {id}), "2 August 216 BC, mor");
+    EXPECT_EQ(f.canvas.model().box(id)->date.caption, date.text);
+    EXPECT_EQ(f.stored("SELECT EventDate FROM Event WHERE Id = ?", {id}), dateBefore);
 }
 
 TEST(EditLabelCommand, TitleEditsGoToTheTimelineRecordAtFullSizeWhileZoomed)
@@ -160,15 +220,32 @@
         // the title's undo has already put back "Rome".
         EXPECT_EQ(f.t.g.CurTimeLine->LabelCaption, title ? QString("Late Antiquity") : QString("Rome"));
         const qm::CanvasLabel &shown = title ? f.canvas.model().lblLabel : f.canvas.model().lblSub;
+        EXPECT_EQ(shown.caption, "Late Antiquity");
         EXPECT_TRUE(shown.solid);
         // The shown size is the stored size times the zoom factor of 1.2.
         EXPECT_NEAR(shown.font.size, (title ? 24 : 10) * 1.2, 1e-9);
 
         f.stack.undo();
         EXPECT_EQ(f.storedText(sql.arg(prefix), {f.timelineId}), before);
-        // Undo puts the solid flag back to 0 along with the caption.
-        EXPECT_EQ(f.stored(QString("SELECT %1Solid FROM TimeLine WHERE Id = ?").arg(prefix), {f.timelineId}).toInt(),
-                  0);
+        // Undo puts the solid flag back to 0 along with the caption, and the canvas follows.
+        const QString solidSql = QString("SELECT %1Solid FROM TimeLine WHERE Id = ?").arg(prefix);
+        EXPECT_EQ(f.stored(solidSql, {f.timelineId}).toInt(), 0);
+        EXPECT_EQ(shown.caption, before);
+        EXPECT_FALSE(shown.solid);
+
+        // Redo stores the edit again, its size still the full one and not the zoomed one shown.
+        f.stack.redo();
+        EXPECT_EQ(f.storedText(sql.arg(prefix), {f.timelineId}), "Late Antiquity");
+        EXPECT_NE(f.stored(solidSql, {f.timelineId}).toInt(), 0);
+        EXPECT_EQ(f.storedText(QString("SELECT %1FontSize FROM TimeLine WHERE Id = ?").arg(prefix), {f.timelineId}),
+                  title ? QString("24") : QString("10"));
+        EXPECT_EQ(shown.caption, "Late Antiquity");
+        EXPECT_TRUE(shown.solid);
+        EXPECT_NEAR(shown.font.size, (title ? 24 : 10) * 1.2, 1e-9);
+
+        // Each pass ends undone, so that the subtitle pass finds the title "Rome" again.
+        f.stack.undo();
+        EXPECT_EQ(f.t.g.CurTimeLine->LabelCaption, "Rome");
     }
 }
 
